The event pipe's size cannot be chosen today: the tracer asks for 1 MiB, and if the kernel refuses that, the pipe silently keeps its default size, even where something in between would be allowed. Let users set the size with VELMORA_IO_PIPE_SIZE, in bytes or with a K or M suffix, from 4K to 1024M. Unset or empty means 1 MiB as now. A malformed or out-of-range value should stop the start with a clear reason. When a size is refused, the tracer should settle for a smaller one above the default if the kernel grants it. The traced program should not inherit the setting.

The capacity of the event pipe decides how large a burst the writers can produce before they block on a tracer that is still formatting. At present that capacity is fixed: `PIPE_BYTES` is `1 << 20`, and `open_event_pipe` passes it to a single `F_SETPIPE_SZ` call whose result is discarded. The comment above the call says so openly: failure just leaves the default size.

Two needs follow from that. A user who traces a program with many busy writers has no way to ask for more than 1 MiB, and a user on a tight machine has no way to ask for less. Separately, the single attempt is all or nothing. Linux refuses an unprivileged process a size above `fs.pipe-max-size`, and it also refuses growth that would take the user over a limit on pipe memory. In both cases a smaller increase may still be allowed, but the present code never asks for one.

I take the setting from the environment, because `open_event_pipe` receives only the `EventPipe` to fill, and a new parameter would need its declaration and its callers to change as well. The traced program's settings already use names that begin with `VELMORA_IO_`, so `VELMORA_IO_PIPE_SIZE` fits beside them. An unset or empty variable yields `PIPE_BYTES`, so a user who sets nothing still gets the same first request of 1048576 bytes.

For the value I accept a whole number with an optional `K` or `M`, since nobody wants to type 4194304. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it returns the position where the number ends, so the suffix is simply the remaining text. The multiplication is done in `long long`, because an `int` number times 1048576 can exceed `int`. The product is then checked against the bounds 4096 and `1 << 30`, which also rejects zero and negative numbers.

A bad value has to be reported and not ignored. If `4MB` quietly meant 1 MiB, the user would believe the larger pipe is in place and draw wrong conclusions from the trace. `open_event_pipe` already returns a one-line reason on failure, and its callers test that string and stop when it is not empty, so the message needs no new route. I check the value before `pipe2`, so no descriptors exist yet when the function returns early.

When the kernel refuses the wanted size, the new helper halves it and asks again, for as long as the next size is still above the capacity that the pipe already has. Reading `/proc/sys/fs/pipe-max-size` would be an alternative, but it covers only one of the two limits and needs a file to be opened and parsed. Asking the kernel directly covers both. The comparison with the `F_GETPIPE_SZ` result matters, because a refused request to grow must never end in a pipe smaller than the one `pipe2` created. The additional check against `MIN_PIPE_BYTES` ends the loop even if `F_GETPIPE_SZ` fails and returns -1.

Take an unprivileged user with no setting on a host where `fs.pipe-max-size` is 262144. The present code asks for 1048576, is refused, and stays at the default, which is normally 65536 on Linux. The new code asks for 1048576, then 524288, then 262144, and the last request is granted unless the user's pipe memory is used up. The pipe is then four times as large as before. If that memory is used up, the loop ends at 65536 without a further request, and the capacity is what it is today.

Now take `VELMORA_IO_PIPE_SIZE=4M`. Today the variable has no effect here and the request is 1048576. With the change the first request is 4194304, which a privileged tracer normally gets, while an unprivileged one steps down to 2097152 and then 1048576. A small value such as `16K` is a direct request for 16384, so an explicit wish to shrink the pipe is honoured. With `4MB` the suffix is neither `K` nor `M`, and the function returns the reason that names the variable and the permitted range.

The setting belongs to this tracer, so `traced_environment` has to skip it together with the other `VELMORA_IO_` names that it drops. Otherwise a tracer started by the traced program would also request the large pipe, and both pipes would count against the same user's limit. The existing `has_key` chain is the right place, and it compares the whole key up to the equals sign, so the new name cannot be confused with `VELMORA_IO_PIPEID`.

A test should pin down the parsing through `open_event_pipe`: `64K` and `65536` should both give a write end whose `F_GETPIPE_SZ` is 65536, and an empty value should succeed. The values `4MB`, `-1`, `0`, `2K` and `1025M` should each return a non-empty reason and leave the `EventPipe` without descriptors. A further case should pass a base environment with `VELMORA_IO_PIPE_SIZE=4M` to `traced_environment` and check that the result has no such entry. The stepping down depends on the kernel's limits, so a portable test can only check that the default call succeeds and that the capacity is not below that of a fresh pipe.

@@ -6,14 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::trace {
 namespace {
 
 constexpr int PREFERRED_SINK_FD = 1000;
+// The event pipe's size when the user names none, and the range to choose from.
 constexpr int PIPE_BYTES = 1 << 20;
+constexpr int MIN_PIPE_BYTES = 4096;
+constexpr int MAX_PIPE_BYTES = 1 << 30;
+// The user's setting for that size. It is meant for this tracer alone, so the
+// traced program does not inherit it.
+constexpr const char* PIPE_SIZE_KEY = "VELMORA_IO_PIPE_SIZE";
 
 // Lowest descriptor number to ask F_DUPFD for: 1000 when the soft limit
 // allows it, else as high as the limit leaves room for.
@@ -26,6 +35,39 @@
   return floor > 10 ? static_cast<int>(floor) : 10;
 }
 
+// The pipe size the user asks for: a number of bytes, or of KiB or MiB with a
+// "K" or "M" right behind it. PIPE_BYTES when the setting is unset or empty,
+// 0 when it is malformed or out of range.
+int wanted_pipe_bytes() {
+  const char* value = std::getenv(PIPE_SIZE_KEY);
+  if (value == nullptr || *value == '\0') return PIPE_BYTES;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  long long bytes = number;
+  if (suffix == "K") {
+    bytes *= 1024;
+  } else if (suffix == "M") {
+    bytes *= 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return bytes >= MIN_PIPE_BYTES && bytes <= MAX_PIPE_BYTES ? static_cast<int>(bytes) : 0;
+}
+
+// Sets the pipe's size to `wanted` bytes. The kernel may refuse that (a limit
+// per pipe, another on all pipes of a user), so smaller sizes are tried next,
+// as long as they are still a gain over what the pipe has already.
+void set_pipe_size(int fd, int wanted) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  for (int bytes = wanted / 2; bytes >= MIN_PIPE_BYTES && bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // True for "KEY=..." (also "KEY=" with an empty value).
 bool has_key(std::string_view entry, std::string_view key) {
   return entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=';
@@ -34,11 +76,15 @@
 }  // namespace
 
 std::string open_event_pipe(EventPipe& pipe) {
+  const int wanted = wanted_pipe_bytes();
+  if (wanted == 0) {
+    return std::string(PIPE_SIZE_KEY) + " must be a size from 4K to 1024M, such as 262144, 512K or 4M";
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot create event pipe: ") + std::strerror(errno);
   // A larger pipe absorbs bursts from many writers while the tracer is busy
-  // formatting; failure just leaves the default size.
-  (void)::fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);
+  // formatting; if no request is granted, the default size stays.
+  set_pipe_size(fds[1], wanted);
 
   int high = ::fcntl(fds[1], F_DUPFD, sink_floor());
   if (high < 0) high = ::fcntl(fds[1], F_DUPFD, 10);
@@ -73,7 +119,7 @@
     }
     if (has_key(entry, "VELMORA_IO_FD") || has_key(entry, "VELMORA_IO_LOG") ||
         has_key(entry, "VELMORA_IO_PIPEID") || has_key(entry, "VELMORA_IO_RING") ||
-        has_key(entry, "VELMORA_IO_HOST")) {
+        has_key(entry, "VELMORA_IO_HOST") || has_key(entry, PIPE_SIZE_KEY)) {
       continue;
     }
     env.emplace_back(entry);
